Composing the settlement receipt is harder to follow than it needs to be. The balance caption of the graphic receipt is built in steps that overwrite one another, and some of those captions can never print. The receipt sentence is spelled out in near-identical branches. The amount with the addition, the item query and the column widths of the text receipt are each stated more than once. Restructure this so that each rule is stated once and the caption finally printed is evident from the code. Both receipts must print what they print today, odd spellings and spacing included.

I start with the balance caption in textosReciboBaixa, because it is the part most easily misread. The code calls the lambda define up to five times, and each call replaces t.restante. The final text therefore depends on which call runs last, and a reader has to simulate the whole sequence to know what a given settlement prints.

Following that sequence shows that part of it has no effect. The last block runs whenever d.imprimeRestante is set and always writes "Saldo devedor total de: R$ ". The first block also requires d.imprimeRestante, so its "Saldo devedor: R$ " text, computed from d.totalListado less six of the payment amounts, is always replaced. The "Saldo devedor: R$ " caption inside the single-launch block meets the same fate. A maintainer could change either of them and see no difference on paper.

Take a receivable with somenteLancamento off, imprimeRestante on, totalListado 300,00, dinheiro 100,00, no other payment, no discount or addition, and a saldo of 10,00. The present code first writes "Saldo devedor: R$ 200,00" and then replaces it with "Saldo devedor total de: R$ 10,00". In the new code legendaRestante tests d.imprimeRestante first and returns "Saldo devedor total de: R$ 10,00" directly. The result is the same, and the intermediate 200,00 is never computed.

With imprimeRestante off, the discount caption is written inside the single-launch block and again after it, so it replaces any addition caption. Consider a single-launch receivable with 200,00 ticked, a selection value of 180,00, modoDesconto set and an addition of 5,00. Today it goes through "Desconto de  R$ 20,00", then "Acréscimo de  R$ 5,00", then "Desconto de  R$ 20,00" again. The new function tests modoDesconto before the addition and returns the discount text at once.

That reduces the rule to a priority list: the balance if it is requested, otherwise the discount, otherwise the addition for a receivable settled by a single launch, otherwise no caption. The last case has a meaning of its own, because restanteAlterado stays false and the form keeps its default text. I return a std::optional<QString> so that "no caption" is distinct from an empty caption, and textosReciboBaixa sets the text and the flag together in one place. restanteParcial still depends only on imprimeRestante, so it gets its own condition beside the caption.

One asymmetry deserves care. A payable with an addition, no discount and imprimeRestante off gets no addition caption today, because that caption sits under d.receber && d.somenteLancamento. I keep that condition exactly, since widening it would change what a payable prints. I also keep the missing blank between the discount amount and "Acréscimo" when both follow the balance. It looks like a slip, but correcting printed text is a separate decision from making the code readable.

The receipt sentence has the same kind of problem in another form. Four branches each assemble "Recebi(emos) de(a) ", a name, the phrase about the amount and an ending. Only two things really vary: whose name follows the opening, and whether the launch number is quoted. I split it into those two choices and join the fixed pieces once, in textoRecibo.

The differences between the branches are small enough to lose by accident. The wording without a launch says "Correpondente", while the one with a launch says "Correspondente". The receivable without a launch has five blanks after "Recebimento", while the payable has one. razaoDevedor is used only when a single launch is quoted; otherwise the receivable uses nomeTela even if a company name was passed. The new function reproduces all three, and its comments mark the spelling and the blanks as intentional, so that nobody tidies them away unknowingly.

The order of substitution matters as well. The launch number goes into the %1 through arg() before the name is joined, so a percent sign in a person's or store's name is not taken for a marker. In textoRecibo the arg() call applies only to the piece holding the title number, so that protection remains.

Three smaller rules are also stated more than once. The expression d.valorBaixa + d.acrescimo appears for the figures, for the words and again in linhasReciboTexto; valorRecibo gives it a name. The two item queries share their join, filter and ORDER BY and differ only in their column list, and a comment has to state that the orders agree. sqlItensRecibo takes the columns and holds the rest, so the agreement follows from the code. The column positions read by itensReciboTexto do not move, because its list keeps the same order.

In the text receipt, the caption "LANCAMENTO  EMISSAO    DOCUMENTO    VALOR" is spaced by hand to match widths of 12, 11 and 13 used in the loop below it, with a comment asking that both be changed together. I build the caption and the rows with the same linhaItem. CompletaDireita pads LANCAMENTO with 2 blanks, EMISSAO with 4 and DOCUMENTO with 4, which yields exactly the present literal, and VALOR still starts at column 37.

I considered merging the graphic and text receipts into one list of contents rendered twice. I reject it because they differ in more than layout: the graphic sentence varies with the kind of settlement, while the text receipt has its own fixed wording. A shared model would need an exception for nearly every element. Small functions for the rules that truly coincide give most of the benefit without that.

The signatures of the public functions stay as they are, so the callers that compose the receipt after a settlement or reprint its items need no change. The one internal difference is that textosReciboBaixa stops reading totalListado. Callers may go on filling it. The subtraction that used it could only matter if it ran past the limits of Currency, which is not a realistic settlement.

A test should compare whole strings, since the risk here is a lost blank or letter. For the caption I would cover imprimeRestante on with both discount and addition, imprimeRestante off with both, the single-launch receivable with only an addition, and the payable with only an addition, where restanteAlterado must be false. For the sentence, the four combinations of receber and somenteLancamento are enough, with razaoDevedor filled for the receivables and a percent sign in one name. For the text receipt, the item caption line should be checked literally.

@@ -5,7 +5,8 @@
  * linhasReciboTexto lays out the lines from the items of itensReciboTexto. The balance and the
  * creditor's data are not fetched while composing: the caller passes them in, and saldoDevedor and
  * assinanteCredor here can supply them. Two installation settings tell which form to print and
- * whether a second copy is asked for.
+ * whether a second copy is asked for. The amount a receipt states and the query of its items are
+ * written once, for both forms.
  */
 #include "receivables/recibos/ReciboBaixa.h"
 
@@ -19,6 +20,8 @@
 #include "receivables/recibos/Rel_Recibo.h"
 #include "platform/text/CpfCnpj.h"
 
+#include <optional>
+
 using zv::Currency;
 
 namespace zv::receber {
@@ -26,6 +29,26 @@
 namespace {
 
 QString valorDuasCasas(Currency v) { return v.formata(2); }
+
+// The amount a receipt states, in figures and in words. It includes the addition: 100.00 settled
+// with 5.00 added gives 105.00.
+Currency valorRecibo(const DadosReciboBaixa& d) { return d.valorBaixa + d.acrescimo; }
+
+// The query of a receipt's items with the columns asked for, so both receipts list them alike:
+// items without a due date come first, then launch and document settle ties.
+QString sqlItensRecibo(const QString& colunas)
+{
+    return QStringLiteral("SELECT ") + colunas
+        + QStringLiteral(" FROM Recibo R INNER JOIN IteRecibo I ON I.nrRecibo = R.nrRecibo WHERE R.nrRecibo = :N_RECIBO"
+                         " ORDER BY I.dtVencimento_Doc NULLS FIRST, I.dsLancamento NULLS FIRST, I.dsDocumento NULLS FIRST");
+}
+
+// One line of the text receipt's item table, its captions included: 12 characters for the launch,
+// 11 for the date and 13 for the document, so the amount starts at column 37.
+QString linhaItem(const QString& lancamento, const QString& emissao, const QString& documento, const QString& valor)
+{
+    return CompletaDireita(lancamento, 12) + CompletaDireita(emissao, 11) + CompletaDireita(documento, 13) + valor;
+}
 
 // The means of payment in the order a receipt lists them.
 struct MeioRecibo {
@@ -59,12 +82,9 @@
 
 zv::rel::Dados itensRecibo(const QSqlDatabase& db, const QString& nrRecibo)
 {
-    // Items without a due date come first, then launch and document settle ties. itensReciboTexto
-    // uses the same order, so both receipts list the items alike.
-    zv::db::Consulta q(db, QStringLiteral(
-        "SELECT I.dsLancamento, I.dsDocumento, I.vlPagamento, I.dtEmissao_Doc, I.dtVencimento_Doc, I.vlAcrescimo,"
-        " I.vlDesconto FROM Recibo R INNER JOIN IteRecibo I ON I.nrRecibo = R.nrRecibo WHERE R.nrRecibo = :N_RECIBO"
-        " ORDER BY I.dtVencimento_Doc NULLS FIRST, I.dsLancamento NULLS FIRST, I.dsDocumento NULLS FIRST"));
+    zv::db::Consulta q(db, sqlItensRecibo(QStringLiteral(
+        "I.dsLancamento, I.dsDocumento, I.vlPagamento, I.dtEmissao_Doc, I.dtVencimento_Doc, I.vlAcrescimo,"
+        " I.vlDesconto")));
     // The number is bound as an integer; text that is not a number becomes 0.
     q.executa({{"N_RECIBO", nrRecibo.toInt()}});
     return zv::rel::Dados::deConsulta(q);
@@ -72,10 +92,7 @@
 
 QList<ItemReciboTexto> itensReciboTexto(const QSqlDatabase& db, const QString& nrRecibo)
 {
-    zv::db::Consulta q(db, QStringLiteral(
-        "SELECT I.dsLancamento, I.dsDocumento, I.vlPagamento, I.dtEmissao_Doc FROM Recibo R"
-        " INNER JOIN IteRecibo I ON I.nrRecibo = R.nrRecibo WHERE R.nrRecibo = :N_RECIBO"
-        " ORDER BY I.dtVencimento_Doc NULLS FIRST, I.dsLancamento NULLS FIRST, I.dsDocumento NULLS FIRST"));
+    zv::db::Consulta q(db, sqlItensRecibo(QStringLiteral("I.dsLancamento, I.dsDocumento, I.vlPagamento, I.dtEmissao_Doc")));
     q.executa({{"N_RECIBO", nrRecibo.toInt()}});
     QList<ItemReciboTexto> itens;
     // The issue date (column 3) is read before the amount (column 2) because the braces fill
@@ -139,13 +156,56 @@
     {nullptr, "Boleto bancario..: ", &DadosReciboBaixa::boleto},
 };
 
+// The sentence of the graphic receipt: who paid, and the titles the payment answers for.
+static QString textoRecibo(const DadosReciboBaixa& d, const QString& lojaNome, const QString& razaoDevedor)
+{
+    // On a receivable the person is the one who paid; on a payable the store paid. The debtor's
+    // company name is used only when a single launch is quoted.
+    QString pagador = lojaNome;
+    if (d.receber)
+        pagador = d.somenteLancamento && !razaoDevedor.isEmpty() ? razaoDevedor : d.nomeTela;
+
+    // arg() is applied to this piece before it is joined to the name, so a percent sign in a name
+    // is left alone.
+    QString titulos;
+    if (d.somenteLancamento)
+        titulos = QString::fromUtf8("Correspondente à Recebimento de Título(s) de nº %1").arg(d.dsLancamentoTela);
+    else // the spelling, and the four more blanks of a receivable, are part of the printed text
+        titulos = QString::fromUtf8("Correpondente à Recebimento ") + (d.receber ? QStringLiteral("    ") : QString())
+            + QString::fromUtf8("de Título(s)");
+
+    return QStringLiteral("Recebi(emos) de(a) ") + pagador
+        + QString::fromUtf8(" , a importância líquida acima discriminada. ") + titulos
+        + QStringLiteral(", para clareza firmo o presente.");
+}
+
+// The balance caption of the graphic receipt, or none when the form keeps its default text. The
+// first that applies is printed: the balance, the discount, the addition.
+static std::optional<QString> legendaRestante(const DadosReciboBaixa& d, Currency saldo)
+{
+    // The discount is the ticked balances less the selection value: 200.00 ticked and 180.00 to
+    // settle give 20.00.
+    const QString desconto = valorDuasCasas(d.totalSelecao - d.valorSelecao);
+    const QString acrescimo = QString::fromUtf8("Acréscimo de  R$ ") + valorDuasCasas(d.acrescimo);
+    const bool comAcrescimo = d.acrescimo > Currency();
+    if (d.imprimeRestante)
+        return QStringLiteral("Saldo devedor total de: R$ ") + saldo.formata()
+            + (d.modoDesconto ? QStringLiteral(" Desconto na baixa de R$ ") + desconto : QString())
+            + (comAcrescimo ? acrescimo : QString());
+    if (d.modoDesconto)
+        return QStringLiteral("Desconto de  R$ ") + desconto;
+    // Without the balance, an addition is captioned for a single-launch receivable only.
+    if (d.receber && d.somenteLancamento && comAcrescimo)
+        return acrescimo;
+    return std::nullopt;
+}
+
 TextosReciboBaixa textosReciboBaixa(const DadosReciboBaixa& d, Currency saldo, const QString& lojaNome,
                                     const QString& razaoDevedor, const AssinanteRecibo& credor)
 {
     TextosReciboBaixa t;
     t.lugar = EstadoLogin().dsCidade;
-    // The printed amount includes the addition: 100.00 settled with 5.00 added shows 105.00.
-    t.valor = valorDuasCasas(d.valorBaixa + d.acrescimo);
+    t.valor = valorDuasCasas(valorRecibo(d));
     t.data = d.dtBaixa.toString(QStringLiteral("dd/MM/yyyy"));
     t.obs = d.observacao;
     t.forma = QStringLiteral("Forma de pagamento: ");
@@ -154,29 +214,8 @@
     for (const MeioRecibo& m : kMeiosGrafico)
         if (!(d.*m.valor).ehZero())
             t.forma += QStringLiteral(" ") + QString::fromUtf8(m.nomeGrafico) + QStringLiteral(": ") + valorDuasCasas(d.*m.valor);
-    // The words of the amount printed above them (the addition included), as the text receipt says it.
-    t.extenso = extensoRecibo(d.valorBaixa + d.acrescimo);
-
-    const QString inicio = QStringLiteral("Recebi(emos) de(a) ");
-    // The %1 receives the launch number. arg() is applied to this piece before it is joined to the
-    // name, so a percent sign in a name is left alone.
-    const QString umLancamento = QString::fromUtf8(" , a importância líquida acima discriminada. Correspondente à Recebimento ")
-        + QString::fromUtf8("de Título(s) de nº %1, para clareza firmo o presente.");
-    // On a receivable the person is the one who paid, so his name follows "de(a)"; on a payable
-    // the store paid and its name goes there. somenteLancamento then chooses whether the launch is
-    // quoted.
-    if (d.receber && !d.somenteLancamento)
-        t.texto = inicio + d.nomeTela
-            + QString::fromUtf8(" , a importância líquida acima discriminada. Correpondente à Recebimento     ")
-            + QString::fromUtf8("de Título(s), para clareza firmo o presente.");
-    else if (d.receber)
-        t.texto = inicio + (razaoDevedor.isEmpty() ? d.nomeTela : razaoDevedor) + umLancamento.arg(d.dsLancamentoTela);
-    else if (!d.somenteLancamento)
-        t.texto = inicio + lojaNome
-            + QString::fromUtf8(" , a importância líquida acima discriminada. Correpondente à Recebimento ")
-            + QString::fromUtf8("de Título(s), para clareza firmo o presente.");
-    else
-        t.texto = inicio + lojaNome + umLancamento.arg(d.dsLancamentoTela);
+    t.extenso = extensoRecibo(valorRecibo(d));
+    t.texto = textoRecibo(d, lojaNome, razaoDevedor);
     // For a receivable the signer stays empty, which preencheReciboBaixa takes as the sign that
     // the store signs.
     if (!d.receber) {
@@ -185,41 +224,14 @@
         t.endAssinante = credor.endereco;
     }
 
-    // The balance captions, each step replacing what an earlier one wrote.
-    const Currency desconto = d.totalSelecao - d.valorSelecao;
-    const bool comAcrescimo = d.acrescimo > Currency();
-    // Sets text and flag together; without the flag the form would keep its default caption and
+    // Text and flag are set together; without the flag the form would keep its default caption and
     // the text would be lost.
-    auto define = [&t](const QString& texto) {
-        t.restante = texto;
+    if (const std::optional<QString> legenda = legendaRestante(d, saldo)) {
+        t.restante = *legenda;
         t.restanteAlterado = true;
-    };
-    if (d.receber && !d.somenteLancamento && d.imprimeRestante)
-        define(QStringLiteral("Saldo devedor: R$ ")
-               + (d.totalListado - d.dinheiro - d.chequeVista - d.chequePrazo - d.deposito - d.transferencia - d.pix).formata());
-    if (d.receber && d.somenteLancamento) {
-        // The discount is the ticked balances less the selection value: 200.00 ticked and 180.00
-        // to settle give 20.00.
-        if (d.modoDesconto)
-            define(QStringLiteral("Desconto de  R$ ") + valorDuasCasas(desconto));
-        if (comAcrescimo)
-            define(QString::fromUtf8("Acréscimo de  R$ ") + valorDuasCasas(d.acrescimo));
-        if (d.imprimeRestante)
-            define(QStringLiteral("Saldo devedor: R$ ") + saldo.formata()
-                   + (d.modoDesconto ? QStringLiteral(" Desconto na baixa de R$ ") + valorDuasCasas(desconto) : QString())
-                   + (comAcrescimo ? QString::fromUtf8("Acréscimo de  R$ ") + valorDuasCasas(d.acrescimo) : QString()));
     }
-    if (d.modoDesconto)
-        define(QStringLiteral("Desconto de  R$ ") + valorDuasCasas(desconto));
-    // Coming last, this caption is the one that stays whenever imprimeRestante is set. With it
-    // off, a discount wins over an addition, which is captioned for a single-launch receivable;
-    // otherwise the form's text remains.
-    if (d.imprimeRestante) {
+    if (d.imprimeRestante)
         t.restanteParcial = d.obsQuitacaoParcial;
-        define(QStringLiteral("Saldo devedor total de: R$ ") + saldo.formata()
-               + (d.modoDesconto ? QStringLiteral(" Desconto na baixa de R$ ") + valorDuasCasas(desconto) : QString())
-               + (comAcrescimo ? QString::fromUtf8("Acréscimo de  R$ ") + valorDuasCasas(d.acrescimo) : QString()));
-    }
     // "Nº " takes three characters, which leaves 20 for the number.
     t.numero = (QString::fromUtf8("Nº ") + d.nrRecibo).left(23);
     return t;
@@ -264,7 +276,7 @@
     // issue caption then reach 51 at most. The date is added after the cuts and so is never
     // shortened.
     l << ((QStringLiteral("RECIBO      n:  ") + d.nrRecibo).left(36) + QString::fromUtf8("      Emissão: ")).left(51) + dataServidor;
-    l << branco << extensoRecibo(d.valorBaixa + d.acrescimo) << branco << branco;
+    l << branco << extensoRecibo(valorRecibo(d)) << branco << branco;
     // The code is padded with zeros to five digits: 42 prints as 00042, and a longer code prints
     // in full.
     l << QStringLiteral("Recebi(emos) de(a) ") + QStringLiteral("%1").arg(d.cdPessoa, 5, 10, QLatin1Char('0'))
@@ -279,12 +291,9 @@
     l << branco;
     if (d.imprimeRestante)
         l << centro(QStringLiteral("SALDO DEVEDOR  R$  ") + saldo.formata()) << branco;
-    // The captions are spaced to the widths used below: 12 for the launch, 11 for the date and 13
-    // for the document, so the amount starts at column 37. Change both together.
-    l << QStringLiteral("LANCAMENTO  EMISSAO    DOCUMENTO    VALOR");
+    l << linhaItem(QStringLiteral("LANCAMENTO"), QStringLiteral("EMISSAO"), QStringLiteral("DOCUMENTO"), QStringLiteral("VALOR"));
     for (const ItemReciboTexto& i : itens)
-        l << CompletaDireita(i.lancamento, 12) + CompletaDireita(i.emissao.toString(QStringLiteral("dd/MM/yyyy")), 11)
-                 + CompletaDireita(i.documento, 13) + i.valor.formata();
+        l << linhaItem(i.lancamento, i.emissao.toString(QStringLiteral("dd/MM/yyyy")), i.documento, i.valor.formata());
     l << branco << centro(QStringLiteral("Documento sem valor fiscal")) << branco << branco;
     l << centro(QString(36, QLatin1Char('-'))) << QStringLiteral("                RESPONSAVEL") << branco;
     l << QString(41, QLatin1Char('-'));
